When a test that drives the relay simulator fails, the simulator's log is gone before anyone can read it. The log is deleted with the fixture's temporary folder, and a second start of the same fixture deletes the earlier log. Setting VRK_SIM_KEEP in the environment should preserve the folder, with the log of each start, and print where it is. Without it, nothing should change.

The destructor of SimRelay only calls stop, and dir_ is a QTemporaryDir, which removes its folder when it is destroyed. The simulator's log lives in that folder, so it disappears as soon as the fixture goes out of scope. There is a second loss: start calls QFile::remove(logPath()) before it launches. If one fixture is started twice, the log of the first run is deleted even while the folder still exists. The frames the relay received are usually the first thing to look at after a failure, so both losses matter.

An environment variable fits better than a new argument or setter. The person who wants the files is rerunning a failing test and should not have to rebuild it, and the public interface of SimRelay can stay as it is. I treat VRK_SIM_KEEP as set when it is not empty, so "0" also counts as set, and the comment should say so. Turning off automatic removal for everyone is no alternative, because every ordinary run would then leave folders behind.

In the destructor, the switch belongs after stop. The simulator then has its chance to shut down and clean up before the folder is announced. setAutoRemove(false) is enough to make dir_ leave the folder alone, and a qInfo line gives its path. I check dir_.isValid() first, because there is no folder to announce when creating it failed. A fixture that was never started also leaves its folder, which will be empty. I accept that, because testing for the current log instead could discard earlier logs when the last start fails.

In start, the earlier log has to move aside rather than stay in place, because a test must still read only the current run. Renaming it to the first free name of the form sim-1.log, sim-2.log does this and keeps the runs in order. The existing remove stays after the rename: it normally finds nothing, but it still clears the log if the rename fails. restart goes straight to launch, so it keeps appending to the same log and needs no change. The numbered names do not touch logPath, so callers such as the soak run and the unplug test still read the current log.

Take a fixture that is started twice and then destroyed. At present the first log is removed at the second start, and the second log goes with the folder, so nothing is left. With VRK_SIM_KEEP=1, the folder remains with sim-1.log from the first start and sim.log from the second, and its path is printed. With the variable unset or empty, the outcome is the same as at present. A test should set the variable, start twice, check that logLines contains only the second run, and check after destruction that both files exist. It must then delete the folder itself.

@@ -54,12 +54,24 @@
         line.chop(1);
     return true;
 }
+
+// True when VRK_SIM_KEEP is set to anything but the empty string ("0" counts as set too). The
+// fixture's folder then outlives the fixture, with one log for each start, so that the frames of a
+// failed test can be read afterwards.
+bool keepFiles() {
+    return !qEnvironmentVariableIsEmpty("VRK_SIM_KEEP");
+}
 } // namespace
 
 SimRelay::SimRelay() = default;
 
 SimRelay::~SimRelay() {
     stop();
+    // Only after stop, so that the simulator has finished with the folder when it is announced.
+    if (keepFiles() && dir_.isValid()) {
+        dir_.setAutoRemove(false);
+        qInfo("SimRelay: the simulator's files are kept in %s", qPrintable(dir_.path()));
+    }
 }
 
 QString SimRelay::program() {
@@ -86,6 +98,17 @@
 
 bool SimRelay::start(const QStringList& extraArgs) {
     stop();
+    // When the files are kept, the log of the previous start moves to the first free name among
+    // sim-1.log, sim-2.log and so on; the highest number is the most recent of them.
+    if (keepFiles() && QFileInfo(logPath()).isFile()) {
+        QString aside;
+        int n = 0;
+        do {
+            aside = dir_.filePath(QStringLiteral("sim-%1.log").arg(++n));
+        } while (QFileInfo::exists(aside));
+        if (!QFile::rename(logPath(), aside))
+            qWarning("SimRelay: cannot keep the earlier log as %s", qPrintable(aside));
+    }
     // start clears the log so a test reads only this run, whereas restart goes straight to launch
     // and keeps the earlier lines.
     QFile::remove(logPath());
